Every option has to be typed on the command line today, so an unattended machine that needs several hosts, ports and switches carries one long, uncommented command. Let the operator keep options in a text file and name it with `--options-file FILE`. The file holds one option per line, with a space or `=` before the value, and may contain blank lines and `#` comment lines. Options that come later on the command line win over the file. An error in the file should name the file and line. An options file may not name another one. Existing command lines keep working as they do.

The parser has exactly one source of arguments, the `args` vector, and its loop walks that vector by index. The program's main function fills it straight from `argv`, so whatever an operator wants to set has to be present in the command that starts the program. For a headless time server with its own ports, poll interval and hosts, that command becomes long, and it has no room for a remark on why a port was chosen.

Naming a file does not work at present. With the arguments `--options-file` and `site.conf`, `name` becomes `--options-file`. It is none of the value-taking options that `takes_value` tests for, so parsing ends with "unknown option '--options-file'". Since that name is an error now, giving it a meaning cannot change a command line that parses successfully.

The central decision is to treat lines of the file as more arguments and not as a second configuration language. The tables, the range checks and the messages then serve both sources, and an option added later works in a file without further effort. A separate key-and-value reader would need its own mapping to the `ProgramOptions` fields, and the two mappings could drift apart.

To do that, I copy `args` into a local list called `arguments`, whose elements hold the text and its origin. When the loop meets `--options-file`, it inserts the lines of the file directly after the current index. The loop condition reads `arguments.size()` on every pass, so it picks up the inserted elements by itself. The function still takes a const vector of strings, so its callers are unaffected.

Inserting at that position also settles precedence. Parsing runs left to right and a repeated option overwrites the earlier value, as the comment at the top says. Options before `--options-file` are therefore overridden by the file, and options after it override the file. I prefer this to a rule that the command line always wins, because such a rule would need two passes or a record of which fields were already set.

Take a `site.conf` with "# lab" on line 1, "--headless" on line 2, "--sntp-poll 128" on line 3 and "--serve-port=1037" on line 4, started with `--options-file site.conf --serve-port 2037`. The list starts with four elements and grows to seven, because the comment line is skipped. The file turns on headless mode and sets the poll interval to 128 seconds and the serve port to 1037. The last two arguments then set the port to 2037, which is the value that remains.

The two sources differ in how an argument is split. A shell has already separated a name from its value, so on the command line only `=` splits an argument, and that stays so: `find_first_of("=")` finds the same position as `find('=')`. A file line such as "--sntp-poll 128" arrives whole, so for file lines a space or tab splits as well. I trim the value there, so that several spaces used to align a column do no harm. If the wider set of separators applied everywhere, a quoted command-line argument containing a space would change its meaning, which is why the choice depends on `from_file`.

A missing value needs its own rule. On the command line the next argument is taken whatever it is, and the existing comment spells out that `--sntp-host --headless` sets the host to "--headless". In a file that behaviour would join two separate lines, and on the last line it would even take an argument from the command line. So a file line has to hold its own value. If line 3 is just "--sntp-host" and line 4 is "--headless", the result is the error "site.conf:3: --sntp-host needs a value", and line 4 is not used as the host.

That message also shows why each element carries an origin. An error without a position is easy to trace in a command the operator has just typed, but not in a file that was written long ago. The origin is the path, the line number and a separator, and `fail` puts it before the message. For a command-line argument the origin is empty, so the message text is exactly the one passed to `fail`. The "unknown option" message keeps quoting the argument as given, which for a file means the whole trimmed line.

Line numbers have to match what an editor displays, so skipped lines still count. Trimming removes `\r` along with spaces and tabs, so a file saved with Windows line ends reads the same. A `#` starts a comment only at the beginning of a line, after any indentation. I do not support a remark behind a value, because that would need a rule for when `#` belongs to the value.

An options file that names another options file is refused. Allowing it would require protection against a file that includes itself, since every reading would insert the same line again and the loop would never end. One level covers the need and makes the rule easy to state. The error carries the file and line like any other error in the file.

A file that cannot be read has to be an error and not an empty set of options, because a server that quietly starts on default ports is worse than one that refuses to start. A failed open is the simple case. A directory may open successfully on some platforms and fail only at the first read, so I also check `bad()` after the loop. Both cases give "--options-file cannot read 'site.conf'". An empty file is valid and sets nothing. The path is used as given, so a relative one depends on the working directory. Whether the autostart entry repeats the options at all still has to be checked, and an absolute path is the safer choice there.

The help text has to change too, since it is where an operator learns about the options. The entry itself states the precedence, and a short paragraph before the remark on ports gives the format of the file. The name with its FILE placeholder is exactly as long as `--sntp-poll SECONDS`, so the description still starts in the same column.

Tests should write a small temporary file and cover both ways of passing its name, all three line forms, comments, blank lines and `\r` endings. They should pin precedence by placing the same port before and after `--options-file`. The error cases worth fixing are an unreadable path, a value missing on the file's last line while command-line arguments follow, an unknown option with its line number after skipped lines, and a nested options file. A quoted command-line argument such as "--sntp-poll 128" should also be shown to remain unknown.

@@ -3,18 +3,29 @@
  * ProgramOptions fields they set: switches, host names and port numbers. The loop reads each
  * argument, splitting "--name=value", and then either returns at help, version or the first error,
  * or writes the field and moves on. Fields start from ProgramOptions' defaults, and a repeated
- * option overwrites the earlier value. UsageText builds the help text from the program name and
- * the default host.
+ * option overwrites the earlier value. "--options-file FILE" puts the lines of a text file into the
+ * argument list right after itself, so they override what came before and are overridden by what
+ * comes later on the command line. UsageText builds the help text from the program name and the
+ * default host.
  */
 #include "app/options.h"
 
 #include <charconv>
+#include <fstream>
 #include <map>
 #include <string>
 
 namespace {
 
 constexpr int kMaxPort = 65535;
+
+// One argument and the place it comes from.
+struct Argument {
+  std::string text;
+  // "FILE:LINE: " for a line of an options file, empty for the command line. Error messages about
+  // the argument start with it.
+  std::string origin;
+};
 
 // Accepts only a whole decimal number that fills the whole text and lies in 0..kMaxPort: "80"
 // gives 80, while "", " 80", "+80", "8x", "70000" and an overflowing "99999999999" all fail. On
@@ -31,16 +42,46 @@
   return true;
 }
 
+// Cuts spaces, tabs and the '\r' of a Windows line end off both ends of the text.
+std::string Trim(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads an options file with one option per line. Blank lines and lines starting with '#' are
+// skipped but still counted, so the line numbers match the file. Returns false and leaves *lines
+// untouched when the file cannot be opened or read.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>* lines) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::vector<Argument> found;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string text = Trim(line);
+    if (text.empty() || text[0] == '#') continue;
+    found.push_back({text, path + ":" + std::to_string(number) + ": "});
+  }
+  // A directory may open and then fail at the first read, which also ends the loop.
+  if (in.bad()) return false;
+  *lines = found;
+  return true;
+}
+
 }  // namespace
 
 ParsedOptions ParseOptions(const std::vector<std::string>& args) {
   ParsedOptions result;
   ProgramOptions& o = result.options;
+  // The origin of the argument being read.
+  std::string origin;
   // Marks the result as an error and returns a copy of it, so each failure leaves the loop in one
-  // statement. Options set before the bad argument stay in the copy.
+  // statement. The origin goes before the message. Options set before the bad argument stay in the
+  // copy.
   auto fail = [&](const std::string& message) {
     result.action = ParsedOptions::kError;
-    result.error = message;
+    result.error = origin + message;
     return result;
   };
   // A switch can only be turned on; there is no form that sets it back to false.
@@ -55,15 +96,23 @@
                                              {"--serve-port", &o.serve_port},
                                              {"--visit-port", &o.visit_port},
                                              {"--ntp-serve-port", &o.ntp_serve_port}};
-  for (size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
+  // A copy of args that grows by the lines of each options file while the loop runs.
+  std::vector<Argument> arguments;
+  for (const std::string& arg : args) arguments.push_back({arg, ""});
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    origin = arguments[i].origin;
+    const bool from_file = !origin.empty();
+    std::string name = arguments[i].text;
     std::string value;
     bool inline_value = false;
     // Only arguments that start with "--" are split, at the first '='. "--sntp-host=a=b" gives
-    // name "--sntp-host" and value "a=b", while "-h=x" is not split and ends up unknown.
-    if (const size_t eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
+    // name "--sntp-host" and value "a=b", while "-h=x" is not split and ends up unknown. A line of
+    // an options file is split at the first '=', space or tab, so "--name value" works there too.
+    if (const size_t split = name.find_first_of(from_file ? "= \t" : "=");
+        name.rfind("--", 0) == 0 && split != std::string::npos) {
+      value = name.substr(split + 1);
+      if (from_file) value = Trim(value);
+      name = name.substr(0, split);
       inline_value = true;
     }
     // Help and version return at once and ignore the arguments after them, even bad ones.
@@ -81,16 +130,28 @@
       *flag->second = true;
       continue;
     }
-    const bool takes_value = hosts.count(name) || ports.count(name) || name == "--sntp-poll";
+    const bool takes_value = hosts.count(name) || ports.count(name) || name == "--sntp-poll" ||
+                             name == "--options-file";
     // The message quotes the argument as given, including any "=value".
-    if (!takes_value) return fail("unknown option '" + args[i] + "'");
+    if (!takes_value) return fail("unknown option '" + arguments[i].text + "'");
     if (!inline_value) {
-      if (i + 1 >= args.size()) return fail(name + " needs a value");
+      // A line of an options file must hold its own value; it never takes the next line.
+      if (from_file || i + 1 >= arguments.size()) return fail(name + " needs a value");
       // The next argument is taken whatever it is: "--sntp-host --headless" sets the host to
       // "--headless". Advancing i keeps it from also being read as an option.
-      value = args[++i];
-    }
-    if (name == "--sntp-poll") {
+      value = arguments[++i].text;
+    }
+    if (name == "--options-file") {
+      // One level only, which also keeps a file from including itself without end.
+      if (from_file) return fail("--options-file cannot be used inside an options file");
+      std::vector<Argument> lines;
+      if (!ReadOptionsFile(value, &lines)) {
+        return fail("--options-file cannot read '" + value + "'");
+      }
+      // i stands on the argument that held the file name, so the lines are read next, before the
+      // rest of the command line.
+      arguments.insert(arguments.begin() + i + 1, lines.begin(), lines.end());
+    } else if (name == "--sntp-poll") {
       int seconds = 0;
       // The seconds go through the port parser first and are then range-checked: "8" and "2000"
       // fail, "64" passes.
@@ -145,8 +206,12 @@
   --no-set-clock      never set the system clock; report on standard error what would
                       have been set
   --no-autostart      do not write the autostart entry
+  --options-file FILE read more options from FILE at this point; options that
+                      come later on the command line win over the file
   --help              show this text
   --version           show the version
+An options file holds one option per line: --name, --name value or --name=value.
+Blank lines and lines starting with # are skipped. It cannot name another options file.
 Ports are 0..65535; 0 takes any free port.
 With port 0 the servers print the port they got ("serving RFC 868 time on port N",
 "serving SNTP time on port N", "counting visits on port N").
